In the TESTCART_FIXTURE build, dump_live answers with all of work RAM and all of VRAM. A test that wants to know what a few frames changed must fetch two full dumps and compare them itself. Let dump_live also answer for one range of one memory, chosen by "memory" ("wram" or "vram"), "first" and "count". Unusable ranges should be refused with an error. Add a command mark_live that remembers both memories, and a command diff_live that tells where they differ now. diff_live without a mark is an error. A dump_live request without "memory" keeps today's reply.

The fixture build of the test cartridge offers dump_live, which turns g_ram and g_machine.vdp.vram into hexadecimal text and sends both in one reply. The handler ignores the request line altogether: its second parameter has no name. So a client has one possible question, namely what everything holds right now. Work RAM alone is 65,536 bytes, which makes 131,072 digits before VRAM is added.

That suits a test that compares two whole machines. It is awkward for a test about a small effect, for example which bytes move while the pad is held for some frames. Such a test has to request two full dumps, keep the first, and write its own comparison. The game side already has both memories in place, so it can make the comparison with little code and send only the result.

I split the need into two questions. The first is where something changed, and mark_live with diff_live answers it. The second is what a given place holds, and a range on dump_live answers that. I considered putting the old and new bytes into the diff reply as well. If most of memory changed, that reply would carry four digits per byte and would be larger than the full dump, which defeats the purpose. With positions only, a client reads the few bytes it cares about in a second request.

The two memories appear by hand in the present handler, and now three handlers need them. I therefore put them into a small table, kLiveMemories, with a name, the live bytes, the size and the buffer for the marked copy. The buffers are sized with sizeof from the arrays themselves, so they cannot drift from the memories they mirror. The order of the rows is wram and then vram, which matters for the unchanged form of dump_live.

A dump_live request without a "memory" member must keep its present reply, since existing tests presumably read the "wram" and "vram" members from it. The new code walks the table in order and appends each memory as a member, so for id 7 the reply still starts with {"id":7,"ok":true,"wram":" and goes on to "vram" after the work-RAM digits. The "memory" member alone selects the range form. If a request holds "first" but no "memory", it gets the full dump, just as it does today.

For the range form, a missing number must not pass silently as 0. The present number_after answers 0 both for a missing member and for text that is no number. I keep that meaning, because game_record_blocks reads its members through it and a client may leave one out. The range form uses a stricter reader, number_given, which reports false unless the value starts with a digit. Both readers find the value through value_after, so the key search exists once.

Letting value_after skip spaces changes nothing for number_after, because strtoul already skips leading white space. The skipping is needed for the memory name, which is compared character by character: a JSON writer may put a space after the colon, and "memory": "wram" should work as well as the compact spelling. number_after also moves above the dump handler. As a result, the comment about recording block transitions now stands directly over game_record_blocks, the function it describes.

The bounds check needs some care with large numbers. I read the numbers as 64-bit values and test count against the size first, and only then first against size minus count, so neither the subtraction nor a sum can wrap. For work RAM, first 65535 with count 1 is the last valid byte. With count 2 the limit becomes 65534, so 65535 is refused. A count of 0 is refused too, because an empty answer would more likely hide a mistake in a test than serve one.

As an example, take a sprite whose X position at $FF0006 goes from 152 to 153 between the mark and the diff. The word's bytes go from 00 98 to 00 99, so only offset 7 differs. If nothing else in work RAM moved, diff_live answers "wram":{"changed":1,"run_count":1,"runs":[[7,1]]}. A dump_live request with "memory":"wram","first":6,"count":2 then answers with "bytes":"0099". Under the present lines the same request ignores those members and returns both memories whole.

The diff groups neighbouring changed bytes into runs of an offset and a length. An alternating pattern over work RAM could produce 32,768 runs, so the list needs a limit. I list at most 256 runs per memory, while "changed" and "run_count" still cover all of them. A client can therefore tell that the list is cut by comparing run_count with the length of runs, and the totals stay exact even then.

mark_live copies both memories at once and notes the number of the frame last recorded. diff_live repeats that number as "marked" and adds the current one as "frame", so a test can check that it compared the span it meant to. The command server serves its requests between frames while the guest is suspended, so neither the copy nor the comparison can catch a half-written frame. A later mark_live simply replaces the mark, and diff_live leaves it in place, so several diffs can be taken against the same start.

Before the first mark the buffers hold zeros, and a diff against them would look like a plausible answer. diff_live therefore asks s_mark_taken first and refuses with an error. All refusals go through cmd_send_err, which wants a message without quotes, so the texts name the members plainly. The start of a good reply, with the id and the ok member, is built by ok_reply for the three memory handlers. The pause and record_blocks handlers keep their own fixed buffers, since their replies do not change.

The command table needs the two new rows. A game's rows are tried before the built-in commands, so the new names would hide built-in ones of the same name. I expect none to exist, but that is worth a quick check in the server's table. The opening comment describes what each fixture row does, so it has to mention the range and the two new commands. The only new include is <vector>, which holds the runs while the diff is built.

A test should pin down that dump_live without "memory" still returns both members, and that a range reply equals the matching slice of a full dump taken in the same pause. It should check the last byte of a memory, a range one byte past the end, a count of 0, an unknown memory name and a missing "count". For the diff, it should cover the refusal before any mark and an empty runs list when no frame runs in between. After some frames, it should compare the listed runs with a client-side comparison of two full dumps, as long as run_count is 256 or below.

@@ -10,7 +10,9 @@
 // VASK_TESTCART_SRAM_NAME and a line for each SRAM notice), a command row
 // "pause" that shadows the built-in one and answers through the command
 // server's services, a row "dump_live" that answers with the live work RAM
-// and VRAM as hexadecimal text, a row "record_blocks" that fills the crash
+// and VRAM as hexadecimal text (or with one range of one of them), rows
+// "mark_live" and "diff_live" that remember both memories and tell where they
+// differ from that mark, a row "record_blocks" that fills the crash
 // report's block trail, a snapshot refusal while VASK_FAKE_STATES_REFUSED is
 // set, and the title detection and the rollback part's save go through the
 // fixture. Built with TESTCART_WIDE it fills the
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/ferrox_runtime_ui.h"
 #include "runtime/cpu/glue.h"
@@ -93,6 +96,25 @@
   fprintf(stderr, "[testcart] sram_flushed %s size=%u byte1=%u\n", path, size, size > 1 ? bytes[1] : 0);
 }
 
+// The memories dump_live and diff_live read in place, each with the buffer
+// for the copy mark_live makes of it.
+struct LiveMemory {
+  const char* name;
+  const uint8_t* bytes;
+  size_t size;
+  uint8_t* mark;
+};
+uint8_t s_mark_wram[sizeof g_ram];
+uint8_t s_mark_vram[sizeof g_machine.vdp.vram];
+const LiveMemory kLiveMemories[] = {
+    {"wram", g_ram, sizeof g_ram, s_mark_wram},
+    {"vram", g_machine.vdp.vram, sizeof g_machine.vdp.vram, s_mark_vram},
+};
+bool s_mark_taken;
+uint32_t s_mark_frame;  // the frame last recorded when the mark was taken
+// The runs diff_live lists per memory at most; its counts cover all of them.
+const size_t kDiffRunsListed = 256;
+
 // The frame, A7 and the long at the sprite position ($FF0006: X, then Y).
 void game_pause(int32_t id, const char*) {
   char reply[160];
@@ -100,6 +122,39 @@
            cmd_server_current_frame(), cmd_server_current_a7(), cmd_server_stack_read32(E2E_RAM_SPRITE_X));
   cmd_send_response(reply);
 }
+// The value of a request member (key with its quotes and colon), leading
+// spaces skipped; null without the member.
+const char* value_after(const char* line, const char* key) {
+  const char* p = strstr(line, key);
+  if (!p) return nullptr;
+  p += strlen(key);
+  while (*p == ' ') ++p;
+  return p;
+}
+// A decimal member; 0 when it is missing.
+uint32_t number_after(const char* line, const char* key) {
+  const char* p = value_after(line, key);
+  return p ? uint32_t(strtoul(p, nullptr, 10)) : 0;
+}
+// The same for a member that must be there: false when it is missing or does
+// not start with a digit.
+bool number_given(const char* line, const char* key, uint64_t* number) {
+  const char* p = value_after(line, key);
+  if (!p || *p < '0' || *p > '9') return false;
+  *number = strtoull(p, nullptr, 10);
+  return true;
+}
+// The memory whose quoted name stands at value; null for any other text.
+const LiveMemory* live_memory_named(const char* value) {
+  if (*value != '"') return nullptr;
+  for (const LiveMemory& memory : kLiveMemories) {
+    const size_t n = strlen(memory.name);
+    if (strncmp(value + 1, memory.name, n) == 0 && value[n + 1] == '"') return &memory;
+  }
+  return nullptr;
+}
+// The start of a good reply; the caller adds its members and the brace.
+std::string ok_reply(int32_t id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":true"; }
 std::string hex_of(const uint8_t* bytes, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -110,18 +165,87 @@
   }
   return text;
 }
-void game_dump_live(int32_t id, const char*) {
-  const std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"wram\":\"" +
-                            hex_of(g_ram, sizeof g_ram) + "\",\"vram\":\"" +
-                            hex_of(g_machine.vdp.vram, sizeof g_machine.vdp.vram) + "\"}";
+// Both memories whole, or with "memory" ("wram" or "vram") the "count" bytes
+// of that one from offset "first" on.
+void game_dump_live(int32_t id, const char* line) {
+  std::string reply = ok_reply(id);
+  const char* name = value_after(line, "\"memory\":");
+  if (!name) {
+    for (const LiveMemory& memory : kLiveMemories)
+      reply += std::string(",\"") + memory.name + "\":\"" + hex_of(memory.bytes, memory.size) + "\"";
+    reply += "}";
+    cmd_send_response(reply.c_str());
+    return;
+  }
+  const LiveMemory* memory = live_memory_named(name);
+  if (!memory) {
+    cmd_send_err(id, "memory must be wram or vram");
+    return;
+  }
+  uint64_t first = 0, count = 0;
+  if (!number_given(line, "\"first\":", &first) || !number_given(line, "\"count\":", &count)) {
+    cmd_send_err(id, "memory needs the numbers first and count");
+    return;
+  }
+  if (count == 0 || count > memory->size || first > memory->size - count) {
+    cmd_send_err(id, "range is empty or outside the memory");
+    return;
+  }
+  reply += std::string(",\"memory\":\"") + memory->name + "\",\"first\":" + std::to_string(first) +
+           ",\"bytes\":\"" + hex_of(memory->bytes + first, size_t(count)) + "\"}";
+  cmd_send_response(reply.c_str());
+}
+// Remembers both memories as they are now, in place of an earlier mark.
+void game_mark_live(int32_t id, const char*) {
+  for (const LiveMemory& memory : kLiveMemories) memcpy(memory.mark, memory.bytes, memory.size);
+  s_mark_taken = true;
+  s_mark_frame = cmd_server_current_frame();
+  const std::string reply = ok_reply(id) + ",\"frame\":" + std::to_string(s_mark_frame) + "}";
+  cmd_send_response(reply.c_str());
+}
+// Neighbouring bytes that all differ from the mark.
+struct LiveRun {
+  size_t first;
+  size_t count;
+};
+std::vector<LiveRun> changed_runs(const LiveMemory& memory) {
+  std::vector<LiveRun> runs;
+  for (size_t i = 0; i < memory.size; ++i) {
+    if (memory.bytes[i] == memory.mark[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+// Per memory the changed bytes, the number of runs and the first runs as
+// [offset, length] pairs; the mark stays for further diffs.
+void game_diff_live(int32_t id, const char*) {
+  if (!s_mark_taken) {
+    cmd_send_err(id, "no mark_live before diff_live");
+    return;
+  }
+  std::string reply = ok_reply(id) + ",\"marked\":" + std::to_string(s_mark_frame) +
+                      ",\"frame\":" + std::to_string(cmd_server_current_frame());
+  for (const LiveMemory& memory : kLiveMemories) {
+    const std::vector<LiveRun> runs = changed_runs(memory);
+    size_t changed = 0;
+    std::string list;
+    for (size_t n = 0; n < runs.size(); ++n) {
+      changed += runs[n].count;
+      if (n >= kDiffRunsListed) continue;
+      if (n) list += ",";
+      list += "[" + std::to_string(runs[n].first) + "," + std::to_string(runs[n].count) + "]";
+    }
+    reply += std::string(",\"") + memory.name + "\":{\"changed\":" + std::to_string(changed) +
+             ",\"run_count\":" + std::to_string(runs.size()) + ",\"runs\":[" + list + "]}";
+  }
+  reply += "}";
   cmd_send_response(reply.c_str());
 }
 // Records "count" block transitions in the crash report's trail, at "first"
 // and every "step" bytes on (decimal numbers).
-uint32_t number_after(const char* line, const char* key) {
-  const char* p = strstr(line, key);
-  return p ? uint32_t(strtoul(p + strlen(key), nullptr, 10)) : 0;
-}
 void game_record_blocks(int32_t id, const char* line) {
   const uint32_t first = number_after(line, "\"first\":");
   const uint32_t step = number_after(line, "\"step\":");
@@ -132,7 +256,11 @@
   cmd_send_response(reply);
 }
 const GameCommand kCommands[] = {
-    {"pause", game_pause}, {"dump_live", game_dump_live}, {"record_blocks", game_record_blocks}};
+    {"pause", game_pause},
+    {"dump_live", game_dump_live},
+    {"mark_live", game_mark_live},
+    {"diff_live", game_diff_live},
+    {"record_blocks", game_record_blocks}};
 #endif
 
 GameSpec make_spec(void) {
